The software truncation test writes the sign of its inputs by hand. Some table values are listed twice, once per sign, while others such as 0.5, -0.999, 32768 and 1e300 appear with one sign only. Each randomly drawn value also gets just one sign. Clamping and the low 16 and 32 bits differ between the signs, so these gaps matter, and the double entries are noise. Please have every value in the test, listed or random, checked in both signs without listing it twice. A failure should still show the value that caused it.

The test compares TruncToInt64, Trunc16 and Trunc32 on the software unit with what X87Whole gives for the same long double. Its inputs come from a hand-written table of 23 entries and from 20000 random values. The sign is part of each entry, so the table holds pairs such as 2.7L and -2.7L, 0x1p63L and -0x1p63L, and the two infinities. Other entries have no partner: 0.5L, 32767.9L, 32768.0L and 1e300L are only positive, and -0.999L, -32769.0L and -1e4000L are only negative. Nothing in the table says whether a missing partner is deliberate. The random loop has the same limit, because it draws a sign and so tries each magnitude one way only.

The sign matters to the code under test. The software TruncToInt64 chooses between INT64_MIN and INT64_MAX by the negative flag once the exponent reaches 63, and the conversion to int64_t negates the shifted significand in a separate step. Checking each magnitude in both signs is therefore a property of the whole test, and it belongs in the checking loop rather than in the data. I keep the table as magnitudes and let the loop at the end visit magnitude and then -magnitude. Adding the missing partners by hand would close today's gaps, but it would lengthen the table and leave the next person to remember the rule.

Two inputs show the difference. At present 32769 is tried only as -32769.0L, where the whole part is -32769 and Low16 gives 32767. With both signs the test also tries 32769, where Low16 gives -32767. Likewise 1e300L is tried only as a positive value, which clamps to INT64_MAX, so its low 16 bits read as -1. The negative value is now tried too: it clamps to INT64_MIN, and its low 16 bits are 0.

No table value may get lost on the way. Five entries go because the loop produces them: -0.0L, -2.7L, -0x1p63L, the neighbour of -0x1p63L towards zero, and minus infinity. That neighbour is exactly the negation of std::nextafter(0x1p63L, 0.0L), since the format is symmetric about zero. Three more entries lose their minus sign and come back through the loop. The remaining 18 entries give 36 checked values, which include all of the present 23. The negative zero depends on unary minus, because subtracting from zero would give a positive zero. Negating the quiet NaN gives another NaN, for which X87Whole and the software TruncToInt64 both return 0.

In the random loop the sign draw has no purpose any more, so it goes. The generator is then called twice per value instead of three times, which means that seed 11 gives a different sequence from the second value on. I accept that, because the range of binades and the choice of significand stay as they are, and the 20000 magnitudes now give 40000 checked values. Keeping an unused draw just to preserve the old sequence would only puzzle a reader.

The three assertions each append the same static_cast<double>(value) to their message. I state it once per value with SCOPED_TRACE, so any of the three still reports the input, sign included. I considered moving the assertions into a helper function, but a failing ASSERT_EQ there would return only from the helper, and the loop would go on to report thousands of further failures. Kept in the test body, the first failure still ends the test, even from inside the nested loop.

What the test has to pin down is unchanged: for each value, all three truncations equal the x87's whole part or its low bits. The new negative and positive partners should pass with the present unit, since its clamp depends only on kind, exponent and sign, and its whole part is a shift of the significand that is negated when needed. The comment above the table has to say that signs are added later, and the comment in the random loop must stop claiming both signs for the draw itself.

@@ -21,42 +21,42 @@
 }
 
 TEST(SoftwareNumbers, TruncationAgreesWithTheX87ForEveryKindOfValue) {
+    // Magnitudes only: the loop at the end checks each of them with both signs, zero,
+    // infinity and NaN included.
     std::vector<long double> values = {0.0L,
-                                       -0.0L,
                                        0.5L,
-                                       -0.999L,
+                                       0.999L,
                                        2.7L,
-                                       -2.7L,
                                        std::nextafter(3.0L, 0.0L),
                                        32767.9L,
                                        32768.0L,
-                                       -32769.0L,
+                                       32769.0L,
                                        4503599627370495.5L,
                                        4503599627370497.0L,
                                        0x1p62L,
                                        std::nextafter(0x1p63L, 0.0L),
                                        0x1p63L,
-                                       -0x1p63L,
-                                       std::nextafter(-0x1p63L, 0.0L),
                                        1e300L,
-                                       -1e4000L,
+                                       1e4000L,
                                        std::numeric_limits<long double>::denorm_min(),
                                        std::numeric_limits<long double>::infinity(),
-                                       -std::numeric_limits<long double>::infinity(),
                                        std::numeric_limits<long double>::quiet_NaN()};
     std::mt19937_64 random(11);
     for (int i = 0; i < 20000; ++i) {
-        // Every binade from 2^-4 to 2^66, both signs, any significand.
+        // Every binade from 2^-4 to 2^66, any significand.
         const long double significand = 1.0L + static_cast<long double>(random()) * 0x1p-64L;
         const int exponent = static_cast<int>(random() % 71) - 4;
-        values.push_back((random() % 2 == 0 ? 1 : -1) * std::ldexp(significand, exponent));
+        values.push_back(std::ldexp(significand, exponent));
     }
-    for (long double value : values) {
-        const Extended soft = value;
-        const int64_t whole = X87Whole(value);
-        ASSERT_EQ(TruncToInt64(soft), whole) << static_cast<double>(value);
-        ASSERT_EQ(Trunc16(soft), Low16(whole)) << static_cast<double>(value);
-        ASSERT_EQ(Trunc32(soft), Low32(whole)) << static_cast<double>(value);
+    for (long double magnitude : values) {
+        for (long double value : {magnitude, -magnitude}) {
+            SCOPED_TRACE(testing::Message() << static_cast<double>(value));
+            const Extended soft = value;
+            const int64_t whole = X87Whole(value);
+            ASSERT_EQ(TruncToInt64(soft), whole);
+            ASSERT_EQ(Trunc16(soft), Low16(whole));
+            ASSERT_EQ(Trunc32(soft), Low32(whole));
+        }
     }
 }
 
